An explosion swells for its first 0.2 seconds and then hangs in place as a fading ball for the rest of its 1.1 seconds, so most of the blast looks frozen. Please have it also throw glowing embers that fly outward, arc up and fall while they fade. They should stay within the explosion's radius on the ground and be gone when the fireball is.

`add_explosion` draws two concentric glow spheres, an outer ball and a core at 0.55 of its size. The comment beside them states the limitation: the size no longer changes after 0.2 seconds, so from then on the fade works through colour alone. With `kLife` at 1.1 seconds, that leaves about 0.9 seconds in which nothing moves. The blast needs some motion that spans the whole life.

I could stretch the swelling over the full 1.1 seconds, but that would lose the sudden burst at the start and alter the fireball itself. Instead I leave both spheres as they are and add ten small boxes to the same glow builder, in a helper called `add_embers`. World models here are worked out afresh from the values passed in, and `ExplosionView` carries only a point, a radius and an age. The embers therefore can't be simulated particles with stored velocities. Each position has to be a direct function of the share of life already spent, and the same age must always give the same picture.

The directions are evenly spaced around the blast point, and `facing` already turns a frame so that its z axis points along a given yaw. Within that frame an ember only needs a distance along z and a height. The distance grows linearly with `spent`, while the height follows `4 * spent * (1 - spent)`, which is 0 at both ends and peaks at 1 halfway. Alternating a flat, wide arc with a steep, short one keeps the ring from looking mechanical. The widest arc tends to 0.9 of the radius, which leaves room for the box's own width, so an ember never suggests a blast larger than `explosion.radius`. Brightness falls in a straight line to 0 at the end of the life.

For a radius of 3 and an age of 0.55, the present code gives just the two spheres. With the embers, `spent` is 0.5: the flat ones are 1.35 out and 1.5 up, the steep ones 0.9 out and 2.7 up, all at half brightness. At an age of 0.99 the flat ones are 2.43 out and have dropped to 0.54, with a tenth of their brightness left. At age 0 all ten sit on the blast point, which merely adds to the initial flash.

The arcs have to start from `explosion.at` itself, not from the spheres' `centre`, because that point is raised as the ball grows. The embers often lie inside the ball, and they show through it because the glow mesh is drawn additively, which the inner core already relies on. The call comes after the spheres, so an explosion that draws no fireball should draw no embers either. A test should pin that down for ages below 0 and from 1.1 on, and should also check that at a middle age some glow vertices move between two moments after 0.2 seconds, with every ember within the radius horizontally.

@@ -471,7 +471,30 @@
     mesh.sphere(glm::mat4(1), at_point, 0.1f, kOlive * 0.8f, Surface::Plain);
 }
 
-// A fireball that swells fast and then fades. The caller may go on passing old explosions, since
+namespace {
+
+// Embers thrown out around a blast. `spent` is the share of the explosion's life gone by: at 0
+// they all sit on the blast point, and toward 1 they come back down to its height, burnt out.
+void add_embers(MeshBuilder& glow, glm::vec3 blast, float radius, float spent) {
+    constexpr int kEmbers = 10;
+    const glm::vec3 size{0.04f * radius};
+    const glm::vec3 colour = kFlash * (1.0f - spent);
+    for (int i = 0; i < kEmbers; ++i) {
+        const float yaw = glm::two_pi<float>() * static_cast<float>(i) / kEmbers;
+        // Every other ember flies steeper and lands nearer. Even the flat ones stop at 0.9 of the
+        // radius, so that with its own width none strays outside the blast.
+        const bool steep = i % 2 == 1;
+        const float reach = radius * (steep ? 0.6f : 0.9f) * spent;
+        // The factor 4 makes the arc peak at exactly the given share of the radius, halfway.
+        const float height = radius * (steep ? 0.9f : 0.5f) * 4.0f * spent * (1.0f - spent);
+        glow.box(facing(blast, yaw), {0, height, reach}, size, colour, Surface::Glow);
+    }
+}
+
+}  // namespace
+
+// A fireball that swells fast and then fades, throwing out embers that keep moving until the end
+// of its life. The caller may go on passing old explosions, since
 // an age outside 0 to 1.1 seconds adds nothing.
 void add_explosion(MeshBuilder& glow, const combat::ExplosionView& explosion) {
     constexpr double kLife = 1.1;
@@ -493,6 +516,10 @@
     // longer changes after 0.2 seconds. The second sphere is a smaller core about the same centre.
     glow.sphere(glm::mat4(1), centre, size, glm::vec3(1.0f, 0.42f, 0.1f) * (0.7f * strength), Surface::Glow);
     glow.sphere(glm::mat4(1), centre, size * 0.55f, glm::vec3(0.6f, 0.45f, 0.2f) * strength, Surface::Glow);
+    // The embers start from the blast point itself, not from the ball's centre, which climbs.
+    const glm::vec3 blast{static_cast<float>(explosion.at.x), static_cast<float>(explosion.at.y),
+                          static_cast<float>(explosion.at.z)};
+    add_embers(glow, blast, radius, age / static_cast<float>(kLife));
 }
 
 }  // namespace client
